A sprite's mask can act where or when its image is absent. Load without a mask name keeps the earlier mask, which may be larger than the new image. If the drawn block then reaches past the image's right or bottom edge, Draw leaves white pixels on the surface, sometimes while returning false. Also, when Load is given a mask name and the image fails to load, the earlier mask stays and covers whatever image is loaded next without a mask name. Draw should leave the surface untouched beyond the image, and such a failed Load should leave HasMask() false.

A masked draw has two halves. The OR with the mask turns the opaque pixels white, and the AND with the image then gives them their colour. The white is only an intermediate state, so the result is right only if the AND reaches every pixel that the OR has changed. The present Draw does not ensure this when the mask is larger than the image.

Draw clips the block to the surface but never to the image. It relies on Blit for the rest, and the comment above SX and SY says so. Blit cuts the block to the source bitmap it is given, so the OR is cut to mask_ and the AND is cut to image_. With a pair of one size, both cuts agree and BlitRuns does the work in one pass. With a larger mask, BlitRuns returns false, the two Blit calls run, and the OR covers pixels that the AND never visits.

Such a pair is easy to get through the public interface. Load without a mask name keeps mask_ on purpose, and it sets width and height from the new image but leaves srcX and srcY alone. Suppose the mask is 40 pixels wide, the new image is 10 wide, srcX is still 20, x is 100 and the surface is 640 wide. Today w is 10 and sx is 20, so the OR writes mask columns 20 to 29 onto surface columns 100 to 109. The AND finds no image column at 20, draws nothing, and Draw returns false although it has just marked the surface.

With srcX at 5 the result is only partly wrong. The OR covers ten columns and the AND covers the five that the image still has, so surface columns 105 to 109 stay white wherever the mask is white. Once the block is also cut to the image, the first example has a length of min(10, 540, -10), which is -10, and Draw returns false with the surface untouched. The second has min(10, 540, 5), which is 5, so both blits cover columns 100 to 104.

The second fault is in Load. When the image cannot be loaded, Load returns before it looks at maskName. If the sprite had a mask and the caller named another, the old one survives, and HasMask() still reports it. The next Load without a mask name then builds runs_ from that old mask and the new image, although the caller had already asked for it to be replaced. In that failure case I drop mask_ and runs_. If no mask name was given, the mask stays, because keeping it is what Load promises there.

I considered loading the named mask even when the image is missing. That would leave a sprite with a mask and no image, while the header says that a missing picture leaves the sprite empty. Dropping the old mask fits that description better, and the return value is false either way.

For Draw, another option is to trim the mask to the image's size in Load. That would cut every larger mask down to its image's size, but it would destroy part of a mask that Load is meant to keep: a small image followed by a larger one would find the mask already cut. Keeping a trimmed copy beside it would need a new member in the header. Cutting the block at draw time changes neither bitmap and costs two comparisons.

The horizontal and vertical rules are identical, and the image bound has to come after the left or top clipping, because that clipping sets the source offset. I therefore put one axis in a small Span and let ClipSpan apply all the bounds in that order. The existing rule that clipping at the left or top replaces the source offset stays. For x at -4 with width 10 and an image 10 wide, the length is 6 and the source offset is 4, both now and afterwards. The null check on image_ has to move ahead of the clipping, since the clipping now reads the image's size. The early return of true beyond the right or bottom edge still comes first.

Some details follow from the new bound. A positive length means that the source offset is below the image's size, so the std::min against INT32_MAX is no longer needed before the cast. A negative srcX still reaches Blit, which cuts the low side of mask and image alike. An unmasked copy gives the same pixels and the same result, because Blit already cuts that block to the image. Where the image is larger than the mask, the AND still covers the image's part of the block as it does today.

A test should load a masked sprite, load a smaller image without a mask name, set srcX once partly and once wholly past the image, and check that the surface beyond the image is unchanged. The same should be done with srcY. Another should follow a successful masked Load with one that names a missing picture and a mask, then check that HasMask() is false and that the next image loaded without a mask name is copied plainly. A failed Load without a mask name should still keep the mask. The paused frame names a mask for both of its sprites and leaves their offsets alone in its own calls, so it probably sees no difference.

@@ -34,6 +34,26 @@
     return picture;
 }
 
+// One axis of a draw: its start on the surface, its length and its start in the image.
+// 64-bit so that clipping far-off sprites cannot overflow.
+struct Span {
+    int64_t start;
+    int64_t length;
+    int64_t source;
+};
+
+// Cuts the span to the surface, then to the image, so that a larger mask leaves no mark
+// where the image has no pixels. Nothing is left when the length is zero or less.
+void ClipSpan(Span& span, int64_t surfaceLength, int64_t imageLength) {
+    // Clipping at the left or top replaces the source offset rather than adding to it.
+    if (span.start < 0) {
+        span.length += span.start;
+        span.source = -span.start;
+        span.start = 0;
+    }
+    span.length = std::min({span.length, surfaceLength - span.start, imageLength - span.source});
+}
+
 }  // namespace
 
 bool Sprite::Load(const char* imageName, const char* maskName) {
@@ -41,11 +61,19 @@
 
     // The old image goes first: a failed load leaves the sprite without one, its size as it was.
     image_ = LoadPicture(imageName);
-    if (image_ == nullptr) return false;
+    if (image_ == nullptr) {
+        // The old mask was to be replaced, so it must not cover an image loaded later.
+        if (maskName != nullptr) {
+            mask_ = nullptr;
+            runs_ = MaskRuns();
+        }
+        return false;
+    }
     width = image_->width;
     height = image_->height;
 
-    // Without a mask name the mask (if any) is left as it is.
+    // Without a mask name the mask (if any) is left as it is, so it may be larger or smaller
+    // than the new image.
     if (maskName != nullptr) mask_ = LoadPicture(maskName);
     runs_ = mask_ != nullptr ? MakeMaskRuns(*mask_, *image_) : MaskRuns();
     return maskName == nullptr || mask_ != nullptr;
@@ -54,35 +82,25 @@
 bool Sprite::Draw(Bitmap& surface) const {
     const int64_t surfaceWidth = surface.width;
     const int64_t surfaceHeight = surface.height;
-    // Local copies, 64-bit so that clipping far-off sprites cannot overflow.
-    int64_t dx = x, dy = y, w = width, h = height, sx = srcX, sy = srcY;
+    if (x > surfaceWidth || y > surfaceHeight) return true;
+    if (image_ == nullptr || surface.Size() == 0) return false;
 
-    if (dx > surfaceWidth || dy > surfaceHeight) return true;
-    // Clipping at the left or top replaces the source offset rather than adding to it.
-    if (dx < 0) {
-        w += dx;
-        sx = -dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        h += dy;
-        sy = -dy;
-        dy = 0;
-    }
-    if (dx + w > surfaceWidth) w = surfaceWidth - dx;
-    if (dy + h > surfaceHeight) h = surfaceHeight - dy;
+    // Local copies: the fields stay as the owner set them.
+    Span across{x, width, srcX};
+    Span down{y, height, srcY};
+    ClipSpan(across, surfaceWidth, image_->width);
+    ClipSpan(down, surfaceHeight, image_->height);
+    if (across.length <= 0 || down.length <= 0) return false;
 
-    if (w <= 0 || h <= 0 || image_ == nullptr || surface.Size() == 0) return false;
-    // What is left fits the surface, so it fits 32 bits; a source offset past the picture is
-    // clipped away by Blit.
-    const auto X = static_cast<int32_t>(dx), Y = static_cast<int32_t>(dy);
-    const auto W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
-    const auto SX = static_cast<int32_t>(std::min<int64_t>(sx, INT32_MAX));
-    const auto SY = static_cast<int32_t>(std::min<int64_t>(sy, INT32_MAX));
+    // What is left ends inside both the surface and the image, so it fits 32 bits.
+    const auto X = static_cast<int32_t>(across.start), Y = static_cast<int32_t>(down.start);
+    const auto W = static_cast<int32_t>(across.length), H = static_cast<int32_t>(down.length);
+    const auto SX = static_cast<int32_t>(across.source), SY = static_cast<int32_t>(down.source);
 
     if (mask_ != nullptr) {
         // Mask first: opaque pixels turn white, then the image's colour is ANDed into them;
-        // one pass when the pair has one size, as every pair of the game does.
+        // one pass when the pair has one size, as every pair of the game does. The block is cut
+        // to the image, so the AND reaches every pixel that the OR has turned white.
         if (BlitRuns(surface, X, Y, W, H, runs_, *mask_, *image_, SX, SY)) return true;
         Blit(surface, X, Y, W, H, *mask_, SX, SY, RasterOp::Or);
         return Blit(surface, X, Y, W, H, *image_, SX, SY, RasterOp::And);
